The live tests for finding and freeing a port manage their forked listener and client socket by hand. The loopback address is built twice, and the expected process ids are spelled out at each use. Cleanup sits at the end of the test bodies, so an assertion that returns early can leave a forked child unreaped or still listening. Tidy this up so that the set-up exists once and the child and socket are cleaned up however a test returns. The test without lsof should also require its client to connect. Keep the existing checks.

The three live tests share one shape. Each forks a child that listens on a loopback port, two of them also connect a client to it, and then they check what ListListeners or FreePort reports. The helpers hand back plain values: StartListener returns a struct with a pid and a port, and ConnectTo returns a file descriptor or -1. Ownership of the child and of the socket therefore rests with each test body.

That ownership is fragile because ASSERT_GT, ASSERT_GE and the other fatal gtest assertions return from the test function. In FreesListenerNotClient, the only wait for the child is the EndingSignal call near the end, and the socket is closed on the last line. Any earlier return skips both.

A concrete input shows this. Suppose the child has pid 4321 and has reported its port, but ConnectTo returns -1. ASSERT_GE(client, 0) then fails and the test returns before FreePort is called. Nothing signals process 4321, and since it loops on pause, it stays alive and keeps its port even after the test binary exits.

A milder case is a child whose bind or listen fails. It leaves through _exit(1), the parent's read gets no bytes, and the port becomes 0. ASSERT_GT(l.port, 0) stops the test correctly, but nobody calls waitpid, so the child stays a zombie for as long as the test process runs.

There is also plain repetition. StartListener and ConnectTo both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, differing only in whether sin_port is set. The expression Pids({std::to_string(l.pid)}) appears in every live test, and FindsListenerThroughProcWithoutLsof has its own closing sequence of kill, wait and conditional close.

I want the types to own what they create. Listener becomes a class whose constructor does the fork and whose destructor ends the child, and a small Client class owns the connected socket. The tests then contain only the actions and expectations they are about, and an early return triggers the same cleanup as a normal one.

A gtest fixture with TearDown is the obvious alternative. It would need nullable members for the child and the client, because KillsListenerThatIgnoresTerm uses no client and needs a different ignore_term value. It would also pull the live tests into a suite of their own, since TEST and TEST_F cannot share a suite name. Scoped objects avoid both and leave the test names as they are.

The destructor needs care about which pid it signals. If fork fails, pid_ is -1, and kill with -1 addresses every process the caller may signal. So the destructor returns at once when pid_ is zero or less. With a failed fork, port_ is 0, ASSERT_GT reports the failure, and the destructor does nothing. The same holds when pipe fails, because pid_ then keeps its initial -1.

It must also not signal a child that has already been waited for, because the system may reuse that id. EndingSignal therefore sets reaped_ once waitpid succeeds, and the destructor checks that flag. I prefer a flag to resetting pid_, because pids() then keeps giving the right id after the wait. If waitpid fails, the flag stays false and the destructor still makes its attempt.

With these rules, the earlier example ends differently. Client reports connected() as false, ASSERT_TRUE returns, and the Listener is destroyed with pid_ equal to 4321 and reaped_ false. It sends SIGKILL, and EndingSignal reaps the process. On the normal path of the same test, FreePort has ended the child, EndingSignal gives SIGTERM and sets reaped_, and the destructor has nothing left to do. For the child that left through _exit(1), SIGKILL has no effect on the zombie and the wait collects it.

EndingSignal keeps its results: the signal number, 0 for a child that exited by itself, and -1 when there is nothing to wait for. As a method it also has to refuse a pid_ of -1 before calling waitpid, because waitpid reads -1 as any child. It still blocks without a limit, so a listener that FreePort fails to end would hold up the first two live tests at that call, as it does today. I leave that alone, since a timeout is a separate decision.

For the address, LoopbackAddress(port) serves both sides. The child passes 0, which gives the same zero sin_port that the value-initialised struct has now, so the kernel still chooses the port and getsockname still reads it back. The client passes the reported port, converted with htons as before. The child branch stays inside the constructor and never leaves it, because it either calls _exit or loops on pause, so no destructor runs in the child.

Copying either class would mean two owners of one process or one descriptor, so I delete the copy operations. In the tests, the client is declared after the listener and is therefore destroyed first. That reverses the order at the end of the lsof-less test, where the child is now killed before the socket is closed. It does not matter there, because the listing has been taken and compared by then.

One check gets stricter. FindsListenerThroughProcWithoutLsof tolerates a failed connection today and closes the socket only if there is one. The client is there so that /proc holds a connection as well as a listener, and without it the test quietly proves less. I assert connected() before PATH is changed, so a failure there cannot leave PATH altered. The other expectations stay: the listed and freed ids must equal the child's id, and the ending signals must be SIGTERM and SIGKILL. The header comment has to describe the new ownership, since not every live test calls EndingSignal itself any more.

@@ -3,7 +3,8 @@
  * texts, then forks real loopback listeners. With them it checks that FreePort sends SIGTERM to a
  * listener and SIGKILL to one that ignores it, while leaving a connected client alone. It also
  * checks that ListListeners still finds a listener through /proc when lsof is missing from PATH.
- * Each live test reaps its child with EndingSignal so the ending signal can be compared.
+ * Each live test holds its child in a Listener, which tells the signal that ended the child and
+ * otherwise kills and reaps it when the test returns.
  */
 #include "core/proc/port_occupants.h"
 
@@ -106,25 +107,47 @@
   }
 }
 
+// The loopback address with `port`, which may be zero for a bind to any free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A child process that listens on a fresh loopback port; it reports the
-// port through a pipe and then waits to be signalled.
-struct Listener {
-  pid_t pid = -1;
-  int port = 0;
+// port through a pipe and then waits to be signalled. The destructor ends a
+// child that EndingSignal has not reaped, so a test may return at any point.
+class Listener {
+ public:
+  explicit Listener(bool ignore_term);
+  ~Listener();
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }
+  // The child's id in the form that ListListeners and FreePort return.
+  Pids pids() const { return {std::to_string(pid_)}; }
+  // The signal that ended the child, waiting for it.
+  int EndingSignal();
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  bool reaped_ = false;
 };
 
 // The child binds and listens, then reports the port through the pipe; the parent gets port 0 when
 // the child failed or exited before writing, which the callers' ASSERT_GT catches.
-Listener StartListener(bool ignore_term) {
+Listener::Listener(bool ignore_term) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     if (ignore_term) ::signal(SIGTERM, SIG_IGN);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     // Port zero in addr lets the kernel choose a free port, which getsockname then reads back.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 4) != 0) _exit(1);
@@ -135,74 +158,82 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  Listener l;
-  l.pid = pid;
-  if (::read(fds[0], &l.port, sizeof l.port) != sizeof l.port) l.port = 0;
+  if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
   ::close(fds[0]);
-  return l;
-}
-
-// A connected socket to the loopback port, or -1 when the connection is refused.
-int ConnectTo(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
-}
-
-// The signal that ended `pid`, waiting for it.
-int EndingSignal(pid_t pid) {
+}
+
+int Listener::EndingSignal() {
   int status = 0;
-  // Blocks until the child ends and reaps it; -1 when pid is not a child of ours, 0 when it exited
-  // rather than being signalled.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // Blocks until the child ends and reaps it; -1 when there is no child to wait for, 0 when it
+  // exited rather than being signalled.
+  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+  reaped_ = true;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+Listener::~Listener() {
+  // Without a child pid_ is -1, which kill would take for every process it may signal.
+  if (pid_ <= 0 || reaped_) return;
+  ::kill(pid_, SIGKILL);
+  EndingSignal();
+}
+
+// A client socket of the loopback port, closed when the test returns.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
 TEST(PortOccupantsTest, FreesListenerNotClient) {
-  const Listener l = StartListener(/*ignore_term=*/false);
-  ASSERT_GT(l.port, 0);
+  Listener l(/*ignore_term=*/false);
+  ASSERT_GT(l.port(), 0);
   // This test process is a connected client of the port: it must survive.
-  const int client = ConnectTo(l.port);
-  ASSERT_GE(client, 0);
+  const Client client(l.port());
+  ASSERT_TRUE(client.connected());
   FreeOptions options;
-  EXPECT_EQ(ListListeners(l.port, options), Pids({std::to_string(l.pid)}));
+  EXPECT_EQ(ListListeners(l.port(), options), l.pids());
   // The test process itself is a client of the port, so it must not be among the ended ids.
-  EXPECT_EQ(FreePort(l.port, options), Pids({std::to_string(l.pid)}));
-  EXPECT_EQ(EndingSignal(l.pid), SIGTERM);
-  ::close(client);
+  EXPECT_EQ(FreePort(l.port(), options), l.pids());
+  EXPECT_EQ(l.EndingSignal(), SIGTERM);
 }
 
 TEST(PortOccupantsTest, KillsListenerThatIgnoresTerm) {
-  const Listener l = StartListener(/*ignore_term=*/true);
-  ASSERT_GT(l.port, 0);
+  Listener l(/*ignore_term=*/true);
+  ASSERT_GT(l.port(), 0);
   FreeOptions options;
   // A short grace lets the SIGKILL that follows the ignored SIGTERM come quickly.
   options.grace = std::chrono::milliseconds(300);
-  EXPECT_EQ(FreePort(l.port, options), Pids({std::to_string(l.pid)}));
-  EXPECT_EQ(EndingSignal(l.pid), SIGKILL);
+  EXPECT_EQ(FreePort(l.port(), options), l.pids());
+  EXPECT_EQ(l.EndingSignal(), SIGKILL);
 }
 
 TEST(PortOccupantsTest, FindsListenerThroughProcWithoutLsof) {
-  const Listener l = StartListener(/*ignore_term=*/false);
-  ASSERT_GT(l.port, 0);
-  const int client = ConnectTo(l.port);
+  const Listener l(/*ignore_term=*/false);
+  ASSERT_GT(l.port(), 0);
+  // The connection gives the /proc tables a row for the port that is no listener.
+  const Client client(l.port());
+  ASSERT_TRUE(client.connected());
   // A PATH that points nowhere hides lsof, so only the /proc tables can find the listener; PATH is
   // restored before the check so a failure cannot leave it changed.
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent-quillon", 1);
-  const Pids found = ListListeners(l.port, FreeOptions());
+  const Pids found = ListListeners(l.port(), FreeOptions());
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(found, Pids({std::to_string(l.pid)}));
-  ::kill(l.pid, SIGKILL);
-  EndingSignal(l.pid);
-  if (client >= 0) ::close(client);
+  EXPECT_EQ(found, l.pids());
 }
 
 // Ports outside 1..65535 list nothing, so nothing is ended.
